The capture soundtrack tests check the sound's length at whole frame rates only, and they check silence past the song's end only for a capture that starts long after it. A wrong length at 60000/1001, 30000/1001 or 24000/1001, or a bad join where the song stops mid-capture, would pass unnoticed and put a muxed video out of step. Please cover those three rates to the sample, and songs that end inside the capture, including a chained surround one. The captures with silence should also have their WAV header checked, as the plain capture does today.

The promise behind writeCaptureSoundtrack is that the sound lasts exactly as long as the frames, and that positions before the song's start and after its end are silence. The tests pin part of that. What they leave out is the fractional frame rate and the moment when the song runs out while frames are still coming.

The function takes a denominator, fpsDen, which defaults to 1, and its header names 60000/1001 as the kind of rate it is meant for. The existing calls stop at fps, so they run with the default. If the denominator were ignored, or applied the wrong way round, these tests would still pass.

The size of that mistake is easy to compute. 200 frames at 60000/1001 last 200 * 1001 / 60000 seconds, which at 44100 samples per second is 147147 sample frames. With the denominator ignored, the rate would be 60000 frames per second and the result 147 sample frames. If someone rounded the rate to 60 instead, the result would be 147000, which is 147 short. That is about 3.3 ms over a little more than three seconds, and the gap grows with the length of the capture.

I want frame counts that give a whole number of samples, because the contract that I know of does not say how a partial sample is rounded. At 30000/1001, 100 frames also come to 147147, and so do 80 frames at 24000/1001. All three rates can therefore share one expected length and one expected stretch of song. A count such as 7 frames at 60000/1001 would give 5150.145 samples, and a test on it would pin a rounding rule that nobody has stated.

Length alone is not enough, since a file could have the right size and the wrong content. The fractional test therefore compares every sample with what the decoder returns from 1500 ms. It asks for 3400 ms, which is 149940 sample frames at 44.1 kHz, and cuts that to 147147. I do not know how long the production song is, but resizing the decoded vector pads it with zeros if the song is shorter, and silence is what the capture should contain there anyway.

The second gap is the song's end. The present check starts at 10000000 ms and expects 4 * 4410 * 2 zeros. That shows that a capture lying wholly past the end is silent, but it says nothing about the join. A capture that dropped the last decoded block, repeated it, or stopped the file where the song stops would not be caught by that check.

The production song is a poor input for the join, because the test would first have to find out where the song ends. makeToneOgg already produces a tone of a chosen length for the chain test, so I use it for a one-second stereo tone at 44100. This needs no tool that the chain test does not already need.

I capture that tone in two ways at 20 fps, where one frame is 2205 sample frames. From 500 ms, 20 frames cover 44100 sample frames: about half is the rest of the tone and the other half should be zero. From -500 ms, 40 frames cover 88200: 22050 of silence, the whole tone, then silence again. The second case puts both edges in one file, which would expose a lead-in that is subtracted twice or left out of the total.

The expected vector for both cases starts as zeros, and the decoded song is copied in after the lead. Before the copy, the test asserts that the lead and the song together are strictly shorter than the capture, so the copy cannot run past the vector and some tail of silence is really being checked. A loudness check on the decoded tone guards against the opposite problem, where silence would be compared with silence and agree.

decoded currently reads only from soundtrack(), so it has to take the path of the file. I prefer that to a second helper that differs only in the path. Its two callers then pass soundtrack() and keep the same start and length, so they get the same samples as before. scratch always appends .wav, whereas sox has to be given an .ogg name to write Ogg, so scratch gains an extension argument whose default keeps the existing names.

The header checks deserve to be shared as well. Today format, channels, rate, bits, blockAlign, byteRate and both size fields are compared together only for the seven-frame capture. A capture padded with silence is exactly where dataSize could be computed from the decoded samples instead of from the padded length. readWav sizes samples from the bytes in the file, so a wrong dataSize there would go unnoticed. I move those comparisons into one function that takes the rate and the frame count, and call it for the silent cases too. The assertion on samples.size() stays in each test, because it has to stop the test before any indexing.

The chained soundtrack needs its own case for the end, since its last link is 48 kHz surround folded to stereo and probably takes a different path through the reader from a plain 44.1 kHz stereo file. The three links last 1.5 s each, so the chain ends at 4.5 s. A one-second capture from 4000 ms should therefore hold about half a second of the 750 Hz tone and then nothing.

I do not compare that case sample by sample, because the links may be converted to a common rate and the exact end could move slightly. Instead I measure from 0.1 s to 0.4 s, where 750 Hz gives 2 * 750 * 0.3 = 450 sign changes, with the tolerance of 10 that the neighbouring check uses. Both channels must be loud in that stretch, and their loudness must be exactly zero from 0.6 s to the end. That leaves a tenth of a second on each side of the expected end.

All of this should hold for the program as it stands, since each expectation follows from the documented contract and from a decoder that the tests already use as their reference. The one thing to check when the tests run is that sox is installed, but the chain test already depends on that. I also include algorithm explicitly, because the new code uses std::copy and std::max, and std::equal is already in use beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +57,31 @@
     return w;
 }
 
-std::vector<int16_t> decoded(int fromMs, int lengthMs)
+// The header of a 16-bit stereo file at `rate` that holds `frames` sample
+// frames, silence included.
+void expectStereoHeader(const Wav& w, uint32_t rate, size_t frames)
+{
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.byteRate, rate * 4);
+    EXPECT_EQ(w.dataSize, frames * 4);
+    EXPECT_EQ(w.riffSize, 36 + frames * 4);
+}
+
+// What the decoder gives for a stretch of `ogg` (lengthMs -1: to the end).
+std::vector<int16_t> decoded(const std::string& ogg, int fromMs, int lengthMs)
 {
     platform::DecodedSound s;
-    EXPECT_TRUE(platform::decodeOggVorbis(soundtrack().c_str(), fromMs, lengthMs, s));
+    EXPECT_TRUE(platform::decodeOggVorbis(ogg.c_str(), fromMs, lengthMs, s));
     return s.samples;
 }
 
-std::string scratch(const char* name)
-{
-    return std::string(::testing::TempDir()) + name + std::to_string(getpid()) + ".wav";
+std::string scratch(const char* name, const char* extension = ".wav")
+{
+    return std::string(::testing::TempDir()) + name + std::to_string(getpid()) + extension;
 }
 
 } // namespace
@@ -78,17 +94,10 @@
     ASSERT_TRUE(writeCaptureSoundtrack(soundtrack(), path, 1500, 7, 30));
     Wav w = readWav(path);
     std::remove(path.c_str());
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.blockAlign, 4);
-    EXPECT_EQ(w.byteRate, 44100u * 4);
     const size_t frames = 7 * 44100 / 30;
+    expectStereoHeader(w, 44100, frames);
     ASSERT_EQ(w.samples.size(), frames * 2);
-    EXPECT_EQ(w.dataSize, frames * 4);
-    EXPECT_EQ(w.riffSize, 36 + frames * 4);
-    std::vector<int16_t> song = decoded(1500, 300);
+    std::vector<int16_t> song = decoded(soundtrack(), 1500, 300);
     ASSERT_GE(song.size(), w.samples.size());
     song.resize(w.samples.size());
     EXPECT_EQ(w.samples, song);
@@ -101,16 +110,18 @@
     const std::string path = scratch("cap_audio_edges");
     ASSERT_TRUE(writeCaptureSoundtrack(soundtrack(), path, -250, 10, 20)); // -250 .. 250 ms
     Wav w = readWav(path);
+    expectStereoHeader(w, 44100, 22050);
     ASSERT_EQ(w.samples.size(), 22050u * 2);
     const size_t lead = 11025 * 2;
     for (size_t i = 0; i < lead; ++i)
         ASSERT_EQ(w.samples[i], 0) << "sample " << i;
-    std::vector<int16_t> song = decoded(0, 260);
+    std::vector<int16_t> song = decoded(soundtrack(), 0, 260);
     song.resize(w.samples.size() - lead);
     EXPECT_TRUE(std::equal(song.begin(), song.end(), w.samples.begin() + lead));
 
     ASSERT_TRUE(writeCaptureSoundtrack(soundtrack(), path, 10000000, 4, 10));
     w = readWav(path);
+    expectStereoHeader(w, 44100, 4 * 4410);
     EXPECT_EQ(w.samples, std::vector<int16_t>(4 * 4410 * 2, 0));
 
     // Not a soundtrack: failure, and nothing claims success.
@@ -119,10 +130,63 @@
     std::remove(path.c_str());
 }
 
+// 200 frames at 60000/1001, 100 at 30000/1001 and 80 at 24000/1001 all last
+// 147147 samples at 44.1 kHz, with nothing to round; at 60, 30 and 24 fps
+// they would last 147000.
+TEST(CaptureSoundtrack, FractionalFrameRatesLastToTheSample)
+{
+    const size_t samples = 147147;
+    std::vector<int16_t> song = decoded(soundtrack(), 1500, 3400);
+    song.resize(samples * 2); // a shorter song is followed by silence
+    const std::string path = scratch("cap_audio_fraction");
+    const struct {
+        int frames, fps;
+    } captures[] = {{200, 60000}, {100, 30000}, {80, 24000}};
+    for (const auto& c : captures) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fps) + "/1001");
+        ASSERT_TRUE(writeCaptureSoundtrack(soundtrack(), path, 1500, c.frames, c.fps, 1001));
+        const Wav w = readWav(path);
+        std::remove(path.c_str());
+        expectStereoHeader(w, 44100, samples);
+        ASSERT_EQ(w.samples.size(), samples * 2);
+        EXPECT_EQ(w.samples, song);
+    }
+}
+
+// A one-second song that ends while frames still come, joined from its middle
+// and from before its start: every sample of it, then silence to the last frame.
+TEST(CaptureSoundtrack, SilenceFollowsASongThatEndsInsideTheCapture)
+{
+    const std::string ogg = scratch("cap_short", ".ogg"), wav = scratch("cap_short_audio");
+    ASSERT_TRUE(makeToneOgg(ogg, 44100, 2, 1000, 1.0));
+    const struct {
+        int fromMs, frames;
+        size_t lead; // samples of silence before the song
+    } captures[] = {{500, 20, 0}, {-500, 40, 22050}};
+    for (const auto& c : captures) {
+        SCOPED_TRACE("from " + std::to_string(c.fromMs) + " ms");
+        const std::vector<int16_t> song = decoded(ogg, std::max(c.fromMs, 0), -1);
+        EXPECT_GT(loudness(song, 2, 0, 0, 44100 * 4 / 10), 1000.0);
+        const size_t samples = size_t(c.frames) * 2205; // at 20 fps
+        std::vector<int16_t> expected(samples * 2, 0);
+        ASSERT_LT(c.lead * 2 + song.size(), expected.size());
+        std::copy(song.begin(), song.end(), expected.begin() + c.lead * 2);
+
+        ASSERT_TRUE(writeCaptureSoundtrack(ogg, wav, c.fromMs, c.frames, 20));
+        const Wav w = readWav(wav);
+        expectStereoHeader(w, 44100, samples);
+        ASSERT_EQ(w.samples.size(), expected.size());
+        EXPECT_EQ(w.samples, expected);
+    }
+    std::remove(ogg.c_str());
+    std::remove(wav.c_str());
+}
+
 // A soundtrack exported as a chain whose links change rate and channels
 // (44.1 kHz stereo, 22.05 kHz mono, then 48 kHz 5.1 with its tone on the
 // centre channel) is written in one layout: each link as long as it lasts,
-// at its own pitch, the centre on both sides; and from a time inside a link.
+// at its own pitch, the centre on both sides; and from a time inside a link,
+// with silence once the last link is over.
 TEST(CaptureSoundtrack, AChainedSurroundSoundtrackKeepsEachLinksPaceAndPlace)
 {
     const std::string dir = std::string(::testing::TempDir()) + "cap_chain" + std::to_string(getpid());
@@ -159,6 +223,17 @@
     ASSERT_EQ(w.samples.size(), size_t(w.rate) * 2);
     EXPECT_NEAR(zeroCrossings(w.samples, 2, 0, second / 10, second * 8 / 10), 800, 10);
 
+    // From 4 s: the surround link's last half second, then silence.
+    ASSERT_TRUE(writeCaptureSoundtrack(chain, wav, 4000, 10, 10));
+    w = readWav(wav);
+    expectStereoHeader(w, w.rate, w.rate);
+    ASSERT_EQ(w.samples.size(), size_t(w.rate) * 2);
+    EXPECT_NEAR(zeroCrossings(w.samples, 2, 0, second / 10, second * 3 / 10), 450, 10);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(loudness(w.samples, 2, channel, second / 10, second * 3 / 10), 1000.0);
+        EXPECT_EQ(loudness(w.samples, 2, channel, second * 6 / 10, second * 4 / 10), 0.0);
+    }
+
     for (const char* name : {"/a.ogg", "/b.ogg", "/c.ogg", "/chain.ogg", "/audio.wav"})
         std::remove((dir + name).c_str());
     rmdir(dir.c_str());
